The error test that compares each zun.hpp error code with the status of the C function on the same input leaves out the two exported pattern functions, `zdate_format` and `zdate_parse`. Its closing comment says that no exported function stores `day_of_cycle_range`, yet reading a `%Q` field beyond 616894 gives exactly that status. The pattern codes are missing from the comparison too. Please extend the test to writing and reading by a pattern, so that a C++ error drifting from the C status is caught there, and correct the closing claim about which codes are covered.

The test `EachCodeWhereTheCFunctionGivesIt` builds a list of `Outcome` values, each pairing what a C function reports with what the zun.hpp call gives on the same input. The rows around the places I touch come from `month_outcome` and `text_outcome`, and none of the rows goes through a pattern. At the end the test expects `seen` to hold 8 codes and `day_of_cycle_range` to be absent, on the ground that no exported function stores it.

That ground no longer holds. zun.h exports `zdate_parse`, which stores its status in the record, and `zdate_format`, which returns a failure negated. Reading by `%Q` is judged against the range of a day of the cycle, 1 to 616894, so a text of "616895" is refused with `ERR_DAY_OF_CYCLE_RANGE`. The closing comment is therefore wrong, and the count of 8 records a gap rather than a property of the library.

The simplest repair would be to reword the comment and leave the count alone, but then the pattern codes would still have no comparison here between the two layers. A separate test for patterns would work as well, but it would need its own loop and its own account of the codes. The existing list already has the right shape, because one row holds the expected code, the C outcome and the C++ error. I therefore add one function for writing and one for reading, both giving an `Outcome`, and put their rows beside the present ones.

The two functions differ in where the C status comes from. For reading, `rec.valid` and `rec.error` are taken straight from the record after `zdate_parse`, just as `text_outcome` takes them after `zdate_str_to_zdate`. For writing, the record is only read, so the status has to be derived from the result: a negative result counts as not valid, and its negation is the code. A result of 0 or more counts as valid, so an unexpected success fails the check on `c_valid` instead of passing unnoticed. The buffer holds `ZUN_FORMAT_MAX_TEXT + 1` bytes, which is enough for any text a pattern can give.

One example is the date 5-540-1-31 written by "%H". Today no row covers it. With the new row `zdate_format` returns -101, so the outcome has `c_valid` 0 and `c_error` 101, and `zun::format` must give `pattern_directive`. This date is itself refused with `day_range` when the pattern is "%Y", so the pair of rows also pins down that the pattern is judged before the date. The pattern "%i %H" on 0-1-1-1 does the same for a day with no Gregorian date: the bad directive wins over `ce_range`.

A second example is the text "616895" read by "%Q". Under the present lines the code 8 never enters `seen`, and the last check demands that it stay out. Under the new lines `zdate_parse` leaves `rec.error` at 8, `zun::parse` must give `day_of_cycle_range`, and the code is inserted into `seen`. The old expectation of a zero count would then fail, so it has to give way to one that matches the wider coverage.

The other reading rows cover each remaining status that the pattern reader documents. A pattern without a day is incomplete, while a text with slashes where the pattern has '-', or with a byte left over at the end, is a mismatch. A conflict is tested in both of its forms: a month named twice with two values, and a weekday that is not the date's. For the second, 5-540-1-1 is a Wednesday, so "Monday" has to be refused.

The date statuses are repeated through the pattern reader because the inputs take other routes there. Day 386 of year 540 arrives by `%j` and lies beyond any year, since the longest has 385 days. `LAST_JDN + 1` arrives by `%J` and lies one day past the last cycle that `to_jdn` accepts. The text "-4800-02-28" arrives by `%i` and lies before 1 March -4800, the first day with a Gregorian date. These rows expect `day_range`, `cycle_range` and `ce_range`.

With these rows `seen` holds 15 of the 16 codes that `zun::errc` names. The one left out is `text_form`, which belongs to `zun_check_text_form`, an inline helper of zun_parse.h that judges the strict form of a date text after the library has read it. The closing check now expects 15 codes and no `text_form`, and its comment gives that reason. This is stronger than before, because the size together with the one exclusion means that the other codes are all present, `day_of_cycle_range` among them.

Two comments need care because `zdate_format` stores nothing. The opening comment speaks of statuses that the C functions store, and the one above the test says the same, so both have to allow for a status that is returned. The loop needs no change: its comparison of `o.got` with the code made from `o.c_error` works for a derived status as well as for a stored one. No library code is involved, and the existing rows keep their inputs and expected codes.

@@ -1,7 +1,7 @@
 // The C++ layer zun.hpp: its conversions through std::chrono over a whole
 // cycle and across its boundaries, its error codes against the statuses the
-// C functions store, its reading and writing of date texts, and its dates
-// written by a pattern against the shared table (formats.tsv).
+// C functions store or return, its reading and writing of date texts, and its
+// dates written by a pattern against the shared table (formats.tsv).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -238,7 +238,24 @@
             zun::parse(text).error()};
 }
 
-// Each code comes out where the C function stores that status.
+// zdate_format stores no status: it returns the text's length, or the failure negated.
+Outcome format_outcome(const zun::date &d, const std::string &pattern, zun::errc expected) {
+    const zdate rec{d.cycle, d.year, d.month, d.day, 0, 0, 0, 0};
+    char out[ZUN_FORMAT_MAX_TEXT + 1];
+    const std::int32_t length =
+        zdate_format(out, static_cast<std::int32_t>(sizeof out), pattern.c_str(), &rec);
+    return {"format " + zun::to_string(d) + " by \"" + pattern + '"', expected, length >= 0,
+            length < 0 ? -length : 0, zun::format(d, pattern).error()};
+}
+
+Outcome parse_outcome(const std::string &text, const std::string &pattern, zun::errc expected) {
+    zdate rec{};
+    zdate_parse(text.c_str(), pattern.c_str(), &rec);
+    return {"parse \"" + text + "\" by \"" + pattern + '"', expected, rec.valid, rec.error,
+            zun::parse(text, pattern).error()};
+}
+
+// Each code comes out where the C function stores or returns that status.
 TEST(ZunHppErrors, EachCodeWhereTheCFunctionGivesIt) {
     const Outcome outcomes[] = {
         jdn_outcome({0, 0, 1, 1}, zun::errc::year_range),
@@ -257,11 +274,34 @@
         month_outcome({0, 0, 1, 1}, zun::errc::year_range),
         month_outcome({0, 1, 14, 1}, zun::errc::month_range),
         month_outcome({0, 1, 13, 1}, zun::errc::no_month_13),
+        format_outcome({5, 540, 1, 1}, "%Y %H", zun::errc::pattern_directive),
+        format_outcome({5, 540, 1, 1}, "%Y %", zun::errc::pattern_lone_percent),
+        format_outcome({5, 540, 1, 1}, std::string(257, 'x'), zun::errc::pattern_length),
+        format_outcome({5, 540, 1, 31}, "%Y", zun::errc::day_range),
+        format_outcome({5, 540, 1, 31}, "%H", zun::errc::pattern_directive),  // the pattern first
+        format_outcome({3301, 1, 1, 1}, "%K", zun::errc::cycle_range),
+        format_outcome({0, 1, 1, 1}, "%i", zun::errc::ce_range),
+        format_outcome({0, 1, 1, 1}, "%i %H", zun::errc::pattern_directive),
         text_outcome("", zun::errc::empty_text),
         text_outcome("540", zun::errc::separator_count),
         text_outcome("1-2-3-4-5-6", zun::errc::separator_count),
         text_outcome("540-1-31", zun::errc::day_range),
         text_outcome("4294967836-1-1", zun::errc::year_range),
+        parse_outcome("540-01-01", "%Y-%m-%H", zun::errc::pattern_directive),
+        parse_outcome("540-01-01", "%Y-%m-%d%", zun::errc::pattern_lone_percent),
+        parse_outcome("540-01-01", std::string(257, 'x'), zun::errc::pattern_length),
+        parse_outcome("540-01", "%Y-%m", zun::errc::pattern_incomplete),
+        parse_outcome("540/01/01", "%Y-%m-%d", zun::errc::text_mismatch),
+        parse_outcome("540-01-01x", "%Y-%m-%d", zun::errc::text_mismatch),
+        parse_outcome("540-01-01 Bast", "%Y-%m-%d %B", zun::errc::field_conflict),
+        parse_outcome("Monday 540-01-01", "%A %Y-%m-%d", zun::errc::field_conflict),  // Wednesday
+        parse_outcome("616895", "%Q", zun::errc::day_of_cycle_range),
+        parse_outcome("1690-01-01", "%Y-%m-%d", zun::errc::year_range),
+        parse_outcome("540-14-01", "%Y-%m-%d", zun::errc::month_range),
+        parse_outcome("1-13-01", "%Y-%m-%d", zun::errc::no_month_13),
+        parse_outcome("540/386", "%Y/%j", zun::errc::day_range),
+        parse_outcome(std::to_string(LAST_JDN + 1), "%J", zun::errc::cycle_range),
+        parse_outcome("-4800-02-28", "%i", zun::errc::ce_range),
     };
     std::set<zun::errc> seen;
     for (const Outcome &o : outcomes) {
@@ -271,9 +311,10 @@
         EXPECT_EQ(o.got, zun::make_error_code(static_cast<zun::errc>(o.c_error))) << o.call;
         seen.insert(o.expected);
     }
-    // Every code but day_of_cycle_range, which no exported function stores.
-    EXPECT_EQ(seen.size(), 8u);
-    EXPECT_EQ(seen.count(zun::errc::day_of_cycle_range), 0u);
+    // Every code but text_form, which the inline zun_check_text_form of
+    // zun_parse.h stores, and none of the functions called here.
+    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen.count(zun::errc::text_form), 0u);
 }
 
 // value() of an error throws, as std::expected's does, and names the status.
